Appending to a single-class vector file can leave a file that is refused when it is next opened. If the existing file is empty, optOpenForWrite adds no count word, so the vectors start at offset 0 and the count then overwrites the first class. If writing fails partway, for example on a full disk, optWriteBlock leaves partial records behind a count that does not match them. Appending to an empty file should give a normal vector file, and a failed append should put the file back to its previous length and still report the error. An empty file opened for writing may gain a zero count word.

The format of a single-class file has no redundancy. It is a count word followed by fixed-size records, and the dimension comes from the file size, which must then match exactly. An append that leaves the size and the count word out of step therefore damages the whole file, including examples that were stored long before. I see two ways in which the present append path does this.

The first is an existing file of 0 bytes. readHeader accepts it as 0 vectors of dimension 0, so optOpenForWrite takes the branch for existing files, seeks to the end, which is offset 0, and returns. Only the branch that creates a file encodes a zero count word. optWriteBlock relies on that word being there, because it finishes by seeking to 0 and writing total.

Take an empty file and 3 vectors of dimension 2. Each record is 12 bytes, so the present code writes 36 bytes from offset 0 and then puts the count 3 over the class word of the first vector. A valid file would be 4 + 3 * 12 = 40 bytes. At 36 bytes the size check fails, and the first class is lost as well. With the count word written at open, the records start at offset 4, the file ends at 40 bytes, and it reads back as 3 vectors of dimension 2.

The second way is a write error. optWriteBlock returns 1 as soon as fwrite, a seek or the final flush fails, and it leaves whatever reached the disk. Suppose a valid 40-byte file gets 3 more vectors and the disk has room for only 16 further bytes. The file is then 56 bytes long and its count still says 3, so the 3 old vectors can no longer be read either. The caller does get an error, but it has no means of repairing the file.

For the empty file, the fix belongs in optOpenForWrite. After the seek to the end, a position of 0 means that there is no count word, so this case can join the path that writes one. readHeader has already set count and dimension to 0, so the caller gets the same values as today. The one visible difference is that opening an empty file and closing it again without writing leaves 4 bytes instead of 0. That form is also accepted as a file with no vectors.

For the failed write, the obvious idea is to call ftruncate and keep fwrite. That is not reliable, because after a failed flush the stream may still hold unwritten bytes, and fclose can try to send them again after the file has been cut back. Standard C has no call to discard them. I therefore flush the stream once at the start and write the records with pwrite at explicit offsets. After a failure nothing of the append is then waiting in the buffer. If that first flush fails, no record has been written yet, and the only thing that can be pending is the zero count word for offset 0, which is correct there.

One pwrite per record would cost a system call for every short vector, which the stream buffer avoids today. I gather records up to 64 KB per write instead, or a single record when one is larger than that. The bytes of each record do not change: class plus 1, then the floats, in the chosen word order. pwrite may also write less than it was asked to, so a small helper has to loop, retry on EINTR, and treat a result of 0 as an error so that it cannot spin.

The order of the last steps matters. The count word should be the very last thing that can fail, since it is what makes the new records valid. I move the stream to the end before writing the count, because pwrite does not disturb the position. If the seek or the count write fails, the file is cut back to its starting length, and the old count should still be in place. In the full-disk example the file returns to 40 bytes with count 3. errno has to be saved around the cleanup, as closeFailed already does, because callers learn the cause from it.

There are limits. If ftruncate itself fails, the file stays damaged, although the original error is still reported. A process killed in the middle of an append can also still leave extra bytes. Callers need no change: the package command that writes example sets opens the file, passes the new total, and treats a nonzero result as failure, and that contract stays the same.

A test should create an empty file, append 3 vectors of dimension 2, and check for 40 bytes, the right classes and values on reading, and a second append that gives a count of 6. It should run in both word orders. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write. The test then checks the nonzero result, the restored length after fclose, and that the old vectors still read.

@@ -1,5 +1,6 @@
 // Example sets and the two training-vector file formats.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -138,6 +139,15 @@
   return nullptr;
 }
 
+// Cuts a file back to the length it had before a failed append, keeping the errno that says why;
+// answers 1.
+static int undoAppend(FILE *f, off_t start) {
+  int e = errno;
+  if (ftruncate(fileno(f), start) == 0) fseeko(f, start, SEEK_SET);
+  errno = e;
+  return 1;
+}
+
 // An empty file is accepted as 0 vectors of dimension 0. A count of 0 is accepted only when the
 // file is exactly that one word. Otherwise D comes from the size and is checked exactly: 40 bytes
 // with count 3 give 9 words, D = 2 and 4 + 3 * 12 = 40, which passes; 44 bytes give D = 2 as well
@@ -183,11 +193,13 @@
   if (f) {
     // An existing file keeps its count and dimension, and writing continues after its last record.
     if (readHeader(f, nborder, count, dimension) || fseeko(f, 0, SEEK_END) != 0) return closeFailed(f);
-    return f;
-  }
-  f = fopen(path, "wb+");
-  if (!f) return nullptr;
-  *count = *dimension = 0;
+    // An empty file has no count word yet and gets one below, like a new file.
+    if (ftello(f) != 0) return f;
+  } else {
+    f = fopen(path, "wb+");
+    if (!f) return nullptr;
+    *count = *dimension = 0;
+  }
   unsigned char b[4];
   encode(0, b, nborder);
   if (fwrite(b, 1, 4, f) != 4) return closeFailed(f);
@@ -212,25 +224,53 @@
   return i;
 }
 
+// Writes len bytes at offset at, past the stream's buffer, so that after a failure no unwritten
+// bytes are left for fclose to send. 0 on success, nonzero with errno.
+static int writeAt(FILE *f, const unsigned char *p, size_t len, off_t at) {
+  while (len > 0) {
+    ssize_t k = pwrite(fileno(f), p, len, at);
+    if (k < 0 && errno == EINTR) continue;
+    if (k == 0) errno = EIO;
+    if (k <= 0) return 1;
+    p += k;
+    len -= (size_t)k;
+    at += k;
+  }
+  return 0;
+}
+
 int optWriteBlock(FILE *f, int n, const int32_t *classes, int dimension, float *const *rows, int nborder,
                   int flag, int total) {
-  std::vector<unsigned char> buf(4 * ((size_t)dimension + 1));
+  // Records are gathered up to 64 KB per write; a larger record is written alone.
+  const size_t rec = 4 * ((size_t)dimension + 1);
+  std::vector<unsigned char> buf(rec < 65536 ? 65536 / rec * rec : rec);
+  // A count word still buffered since the file was opened must reach it before the records do.
+  if (fflush(f) != 0) return 1;
+  const off_t start = ftello(f);
+  if (start < 0) return 1;
+  off_t at = start;
+  size_t used = 0;
   for (int i = 0; i < n; i++) {
-    encode((uint32_t)(classes[i] + 1), buf.data(), nborder);
+    unsigned char *p = buf.data() + used;
+    encode((uint32_t)(classes[i] + 1), p, nborder);
     for (int k = 0; k < dimension; k++) {
       uint32_t v;
       memcpy(&v, &rows[i][k], 4);
-      encode(v, buf.data() + 4 * (k + 1), nborder);
-    }
-    if (fwrite(buf.data(), 1, buf.size(), f) != buf.size()) return 1;
-  }
-  // total is the file's whole count, not n, so the caller passes the old count plus n. Returning
-  // to the end keeps later appends after the data, and the flush makes the new count word reach
-  // the file.
+      encode(v, p + 4 * ((size_t)k + 1), nborder);
+    }
+    used += rec;
+    if (used == buf.size() || i == n - 1) {
+      if (writeAt(f, buf.data(), used, at)) return undoAppend(f, start);
+      at += (off_t)used;
+      used = 0;
+    }
+  }
+  // total is the file's whole count, not n, so the caller passes the old count plus n. Moving to
+  // the end keeps later appends after the data. The count word goes last, because it is what makes
+  // the new records valid; if it cannot be written, they are taken back.
   unsigned char b[4];
   encode((uint32_t)total, b, nborder);
-  if (fseeko(f, 0, SEEK_SET) != 0 || fwrite(b, 1, 4, f) != 4 || fseeko(f, 0, SEEK_END) != 0 || fflush(f) != 0)
-    return 1;
+  if (fseeko(f, 0, SEEK_END) != 0 || writeAt(f, b, 4, 0)) return undoAppend(f, start);
   return 0;
 }
 
